The benchmark says it runs the same steps on a plain QTextEdit for comparison, but the plain widget only gets loading, the first jump to the end and typing a letter, under other names. Nobody can tell how much of the caret, bar, brace or rename figures is the widget's own cost.

Run every step that a plain QTextEdit can do on both widgets, in the same order and under the same name. Say on each result line which widget it belongs to. After each template shape, print a table with both medians and their ratio. Re-colouring stays a template editor step.

The opening comment promises the median and the worst of each step "and the same steps on a plain QTextEdit for comparison". The code does not keep that promise. `Run` times nine steps on `CZORRichEditCtrl`, while `RunBaseline` times three on `QTextEdit`: the load, the first jump to the end and typing a letter. The caret moves, the bar, the brace and the variable rename have no baseline at all.

This matters because the benchmark exists to show what colouring costs. Every figure of the template editor also contains what the text widget spends on layout, cursor handling and painting in a 2 MB document. Without a baseline, a slow median for moving the caret to the closing brace could come from the bracket search or simply from the widget, and the output does not say which.

Even the three steps that do have a baseline are awkward to compare. The plain widget's lines carry other names, such as "plain QTextEdit: load 2 MB" against "load and colour 2 MB (SetPlainTextAll)", and they come after the template editor's whole block. The reader has to pair the lines by eye and divide the medians by hand.

The cause is that the two functions are separate copies of one sequence, and only one of them has grown. I could add the missing steps to `RunBaseline`, but the next step added to `Run` would open the same gap again. A single sequence that both widgets go through cannot drift in that way, so I turn `Run` into a template over the editor type and drop `RunBaseline`.

A template suits this better than passing a `QTextEdit&`, because `SetPlainTextAll` and `HighlightAll` exist only on `CZORRichEditCtrl`. With `if constexpr` on a `kColours` constant, the branch that needs those functions is not instantiated for the plain widget, so no cast is needed. The defaulted comparison operators in the editor's headers already require C++20, so `if constexpr` and `std::is_same_v` are available.

Three steps differ between the widgets. Loading uses `SetPlainTextAll` on one and `clear` followed by `setPlainText` on the other, which is what the baseline does today. Re-colouring has no counterpart in a plain widget, so that step runs for the template editor alone. The plain widget also still needs `setAcceptRichText(false)` before it is shown.

The third difference is the brace, and it is a trap. The present step sends F5 with an empty text and then Backspace. F5 is the template editor's hot key. A plain `QTextEdit` has no such key, so it would insert nothing, and the Backspace would then delete a real character. Over the step's 20 runs that would eat 20 characters of the template and time the wrong thing. The plain widget therefore gets `Qt::Key_BraceLeft` with the text "{", so both widgets insert one brace and remove it again.

The shared sequence also needs a text length that both widgets can give. `TextLength` belongs to the template editor, whereas `RunBaseline` takes `characterCount() - 1` from the document. I put the latter into a small `Length` helper and use it for both. `TextLength` is declared as counting a line break as one character, and the document's count does the same, so the caret positions should be the same as today. None of these calls stands inside a timed lambda, apart from the values computed beforehand, so the helper does not affect the figures.

To compare the runs afterwards, the figures have to outlive the printing. `Report` takes a `RunLog` holding the shape, the widget's name and the steps so far. It prints the line at once, as now, and then keeps the step. Printing at once is worth preserving, because standard output is probably line buffered here and a run over 2 MB can take a while. The printed line gains a column that says "template editor" or "plain QTextEdit".

The new `RunBoth` runs the template editor first and the plain widget second, each into its own named variable. I do not pass the two calls as arguments of one function, because C++ leaves the order of argument evaluation open and the output could then start with either widget. Each editor is a local of `Run`, so the first 2 MB document is destroyed before the second one is created, and the two never compete for memory.

The table pairs steps by name and not by index, because the re-colouring step shifts every later index by one between the two lists. The comparison goes through `std::string_view`, since two instantiations of the template need not share the address of a literal. Pairing by name requires neutral names for the two steps that named something specific to the template editor. The load becomes "load 2 MB", and the F5 step becomes "type and delete a '{' mid-text". The other step names stay as they are.

Take the shape "long lines". Today it prints nine step lines for the template editor, a summary of characters and lines, and three lines for the plain widget. With the new code it prints the same nine steps, eight for the plain widget, a summary for each, and a table of nine rows. If a step had a median of 30 ms on the template editor and 10 ms on the plain widget, its row would show 30.00, 10.00 and 3.0x. The row for re-colouring shows only the template editor's median and leaves the other cells empty.

Very fast steps need a thought as well. A median of a few microseconds prints as 0.00 ms, but the ratio is computed from the unrounded doubles, so it still means something. A median of exactly zero on the plain widget is not realistic for a step that sends key events or moves the caret. Even then, the floating-point division would only print an infinity or a NaN and would not stop the program.

A benchmark has no unit test, but it does check itself: after 50 letters are typed, the length must be `before + 50`, otherwise it prints "typing did not reach the editor". That check stands in the shared sequence, so it now covers the plain widget too. When I run it, I should look for three things: the message is absent for both widgets, every row except re-colouring has a plain figure, and the character counts in the two summary lines agree. Each step after the letters deletes what it types, so a difference there would mean that a key did something else on one of the widgets.

@@ -2,8 +2,9 @@
 // whole text, re-colouring it, typing one character (plain, a bracket next
 // to a far partner, a change to a variable definition) and moving the caret
 // next to a bracket. Two shapes of template: long paragraphs (article.txt
-// repeated) and short lines. Prints the median and the worst of each step,
-// and the same steps on a plain QTextEdit for comparison.
+// repeated) and short lines. Prints the median and the worst of each step.
+// The same steps, re-colouring aside, run on a plain QTextEdit too, and a
+// table then sets the medians of both side by side.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/editor_colouring_bench
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,9 +74,22 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void Report(const char* shape, const char* what, Figures figures) {
-    std::printf("%-16s %-44s median %8.2f ms   worst %8.2f ms\n", shape, what, figures.median,
-                figures.worst);
+struct Step {
+    const char* what;
+    Figures figures;
+};
+
+// The steps of one widget on one shape of template, kept for the comparison.
+struct RunLog {
+    const char* shape;
+    const char* widget;
+    std::vector<Step> steps;
+};
+
+void Report(RunLog& run, const char* what, Figures figures) {
+    std::printf("%-16s %-16s %-44s median %8.2f ms   worst %8.2f ms\n", run.shape, run.widget,
+                what, figures.median, figures.worst);
+    run.steps.push_back({what, figures});
 }
 
 void Key(QTextEdit& editor, Qt::Key key, const QString& text) {
@@ -90,82 +106,102 @@
     editor.setTextCursor(cursor);
 }
 
-void Run(const char* shape, const QString& text) {
-    CZORRichEditCtrl editor;
+// Number of characters, a line break counting one.
+int Length(const QTextEdit& editor) {
+    return editor.document()->characterCount() - 1;
+}
+
+// All steps on one widget: the template editor, or a plain QTextEdit without
+// any colouring, which shows what the widget itself costs.
+template <typename Editor>
+RunLog Run(const char* shape, const QString& text) {
+    constexpr bool kColours = std::is_same_v<Editor, CZORRichEditCtrl>;
+    RunLog run{shape, kColours ? "template editor" : "plain QTextEdit", {}};
+    Editor editor;
+    if constexpr (!kColours)
+        editor.setAcceptRichText(false);
     editor.resize(900, 600);
     editor.show();
     QApplication::processEvents();
 
-    Report(shape, "load and colour 2 MB (SetPlainTextAll)", Time(3, [&] {
-               editor.SetPlainTextAll(text);
-               QApplication::processEvents();
-           }));
-    Report(shape, "re-colour everything (HighlightAll)", Time(3, [&] { editor.HighlightAll(); }));
-    const int end = editor.TextLength();
-    Report(shape, "first jump to the end (lays out all text)", Time(1, [&] {
+    Report(run, "load 2 MB", Time(3, [&] {
+               if constexpr (kColours) {
+                   editor.SetPlainTextAll(text);
+               } else {
+                   editor.clear();
+                   editor.setPlainText(text);
+               }
+               QApplication::processEvents();
+           }));
+    if constexpr (kColours)
+        Report(run, "re-colour everything (HighlightAll)",
+               Time(3, [&] { editor.HighlightAll(); }));
+    const int end = Length(editor);
+    Report(run, "first jump to the end (lays out all text)", Time(1, [&] {
                MoveCaret(editor, end);
                QApplication::processEvents();
            }));
-    Report(shape, "caret to the closing '}' and back", Time(20, [&] {
+    Report(run, "caret to the closing '}' and back", Time(20, [&] {
                MoveCaret(editor, end);
                MoveCaret(editor, end - 3);
                QApplication::processEvents();
            }));
 
-    const int middle = editor.document()->findBlock(editor.TextLength() / 2).position() + 5;
+    const int middle = editor.document()->findBlock(Length(editor) / 2).position() + 5;
     MoveCaret(editor, middle);
-    const int before = editor.TextLength();
-    Report(shape, "type a letter mid-text", Time(50, [&] { Key(editor, Qt::Key_A, "a"); }));
-    if (editor.TextLength() != before + 50)
+    const int before = Length(editor);
+    Report(run, "type a letter mid-text", Time(50, [&] { Key(editor, Qt::Key_A, "a"); }));
+    if (Length(editor) != before + 50)
         std::printf("typing did not reach the editor\n");
-    Report(shape, "type and delete a bar mid-text", Time(50, [&] {
+    Report(run, "type and delete a bar mid-text", Time(50, [&] {
                Key(editor, Qt::Key_Bar, "|");
                Key(editor, Qt::Key_Backspace, QString());
            }));
-    Report(shape, "type F5 '{' mid-text (pair search to end)", Time(20, [&] {
-               Key(editor, Qt::Key_F5, QString());
+    // F5 types "{" in the template editor only, where the pair is then
+    // searched to the end of the text.
+    Report(run, "type and delete a '{' mid-text", Time(20, [&] {
+               if constexpr (kColours)
+                   Key(editor, Qt::Key_F5, QString());
+               else
+                   Key(editor, Qt::Key_BraceLeft, QStringLiteral("{"));
                Key(editor, Qt::Key_Backspace, QString());
            }));
 
     // Renaming a variable re-colours the lines that mention the old and new name.
     const int definition = int(QStringLiteral("#set %var").size());
     MoveCaret(editor, definition);
-    Report(shape, "rename a variable (type + delete a digit)", Time(20, [&] {
+    Report(run, "rename a variable (type + delete a digit)", Time(20, [&] {
                Key(editor, Qt::Key_7, "7");
                Key(editor, Qt::Key_Backspace, QString());
            }));
 
-    const int endNow = editor.TextLength();
-    Report(shape, "caret to the closing '}' after the edits", Time(20, [&] {
+    const int endNow = Length(editor);
+    Report(run, "caret to the closing '}' after the edits", Time(20, [&] {
                MoveCaret(editor, endNow);
                MoveCaret(editor, endNow - 3);
                QApplication::processEvents();
            }));
-    std::printf("%-16s (text %d characters, %d lines)\n", shape, editor.TextLength(),
-                editor.document()->blockCount());
-}
-
-// The same steps on a plain QTextEdit without any colouring: what the
-// widget itself costs.
-void RunBaseline(const char* shape, const QString& text) {
-    QTextEdit editor;
-    editor.setAcceptRichText(false);
-    editor.resize(900, 600);
-    editor.show();
-    QApplication::processEvents();
-    Report(shape, "plain QTextEdit: load 2 MB", Time(3, [&] {
-               editor.clear();
-               editor.setPlainText(text);
-               QApplication::processEvents();
-           }));
-    const int end = editor.document()->characterCount() - 1;
-    Report(shape, "plain QTextEdit: first jump to the end", Time(1, [&] {
-               MoveCaret(editor, end);
-               QApplication::processEvents();
-           }));
-    MoveCaret(editor, editor.document()->findBlock(end / 2).position() + 5);
-    Report(shape, "plain QTextEdit: type a letter mid-text",
-           Time(50, [&] { Key(editor, Qt::Key_A, QStringLiteral("a")); }));
+    std::printf("%-16s %-16s (text %d characters, %d lines)\n", run.shape, run.widget,
+                Length(editor), editor.document()->blockCount());
+    return run;
+}
+
+// Runs both widgets on one template, then prints their medians side by side.
+// A step that the plain widget does not have leaves its cells empty.
+void RunBoth(const char* shape, const QString& text) {
+    const RunLog editor = Run<CZORRichEditCtrl>(shape, text);
+    const RunLog plain = Run<QTextEdit>(shape, text);
+    std::printf("\n%-44s %12s %12s %8s\n", shape, "editor, ms", "plain, ms", "ratio");
+    for (const Step& step : editor.steps) {
+        std::printf("%-44s %12.2f", step.what, step.figures.median);
+        for (const Step& other : plain.steps) {
+            if (std::string_view(other.what) == step.what)
+                std::printf(" %12.2f %7.1fx", other.figures.median,
+                            step.figures.median / other.figures.median);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -178,9 +214,7 @@
     const QString longLines = MakeTemplate(ArticleParagraph());
     const QString shortLines =
         MakeTemplate(QStringLiteral("{Выбор|Покупка} [ноутбука|лэптопа] для <работы> |x| /!y!/"));
-    Run("long lines", longLines);
-    RunBaseline("long lines", longLines);
-    Run("short lines", shortLines);
-    RunBaseline("short lines", shortLines);
+    RunBoth("long lines", longLines);
+    RunBoth("short lines", shortLines);
     return 0;
 }
